SetModelFolder changes where models are looked up, but two things ignore or mishandle the change. ModelAcquire hands out any cached model of the requested name, even if it was loaded from the former folder, so an emitter can calculate with the wrong table. A ModelList walk that is already open looks for its remaining files in the new folder, so their data come out empty or belong to another model. A cached model should count only for the folder it was loaded from, and an open walk should finish in its own folder. "C:\A" and "C:\A\" must still share models.

SetModelFolder only copies the new name into modelFolder. That is enough for a lookup that starts afterwards, but two pieces of state survive the call: the cache of loaded models and a ModelList walk that is still open. Neither records which folder it belongs to, and both go wrong once the setting changes.

The cache is the more serious case. FindCached goes through modelList and compares model->Info()->name with the requested name, and nothing else. A model's name is the base name of its file, so two folders can easily hold different models under the same name. As long as some emitter keeps a reference to the first model, a request for that name gets it, whatever folder is set by then.

Take "C:\A" and "C:\B", each with its own Lamp.gim. With "C:\A" set, ModelAcquire("Lamp") loads the first file. Then "C:\B" is set and ModelAcquire("Lamp") is called again while the first reference is held. Under the present lines FindCached matches on "Lamp" and returns the model from "C:\A". No failure is raised, so the caller calculates with the wrong intensities and cannot tell.

The walk fails in another way. OpenScan takes the list of files once, through FolderFiles, and SCAN keeps only their names. LoadFile later builds each path with FormPath, which asks FormFolder for the folder again at every step. The names therefore come from one folder and the paths from whichever folder is set at that moment.

Suppose a walk is opened in "C:\A", which holds Heater.gim, and "C:\B" is set before the next step. The present LoadFile tries "C:\B\Heater.gim". If there is no such file, the open fails, NextModel takes the failure off and NameAlone supplies a record with the name and empty data, so a sound model looks damaged. If "C:\B" does have a Heater.gim, the walk reports that file's data instead.

Both faults have the same cause: a folder that should be fixed at one moment is looked up again later, or is not recorded at all. I therefore want a small value type, FOLDER, that captures the folder in force when it is constructed. SCAN gets one as a member, and so does each cached model. Whatever holds a FOLDER is then unaffected by later calls to SetModelFolder.

The obvious alternative is to let SetModelFolder clean up by closing the walk and emptying the cache. Emptying the cache is impossible, because its models are referenced by emitters: ModelAddRef and ModelRelease work on counted pointers, and deleting a model in use would leave them dangling. Closing the walk would make a list end early without any sign that it is incomplete. Refusing the change while models are in use would be a new failure for callers who have done nothing wrong.

EmMODEL itself has no field for the folder, and it is declared in a header that other code shares, so I do not add one there. Instead ModelAcquire creates a CACHED, a local class derived from EmMODEL that adds the FOLDER. Callers still receive an EmMODEL pointer. LINK, the base of EmMODEL, has a virtual destructor, so deleting the object through that pointer is correct, both in the repair section of ModelAcquire and in ModelRelease.

FindCached now iterates with LISTITER<CACHED>, which performs a static cast on each member. That is valid only if every member of the cache really is a CACHED. ModelAcquire puts in the object that it has just created, and I know of no other place that inserts into modelList, so the condition should hold. I state it in the comment on the class, because a later second insertion point would break it without a compiler error.

Folder names need some care when they are compared. The present FormPath accepts a folder with or without a closing '\' and adds the separator only where it is missing. If FOLDER compared the names as they were set, "C:\A" and "C:\A\" would count as two folders and the same model would be loaded twice. I therefore store the prefix, meaning the folder with its separator already in place. For both spellings the prefix is "C:\A\", and two folders with equal prefixes produce equal paths for every file.

The comparison remains textual beyond that. Two spellings that differ in case, or two links to one directory, count as different folders, and the model is then loaded once for each. That costs memory but never gives a wrong result. Comparing device and inode numbers would catch links, but an inode can be reused after a directory is deleted, and the cache could then return the wrong model again. I prefer the error that is harmless.

FormPath must keep its results, including the cut path and the false return for a name that is too long. The constructor combines the result of FormFolder with that of adding the separator, and FOLDER::FormPath combines this with the result of adding the file. If the separator no longer fits, the prefix already fills the buffer, so adding the file changes nothing and the path is the same cut text as before. The free FormPath remains as a shorthand for the folder that is set, so its other callers need no change.

The moment of capture matters too. OpenScan constructs the FOLDER and calls FolderFiles in the same expression, with nothing between them that could change the setting. In CACHED the base class constructor loads the file first and the folder member is initialised directly afterwards, so both refer to the same folder. If loading fails, the pending code sends ModelAcquire to its repair section, which deletes the object as it does today.

A test should set up two folders with a model of the same name but different nominal power. It should hold the first model, switch folders, and check that the second ModelAcquire returns a different pointer with the second power. Switching back while the first is still held must return the first pointer again, also when the folder is spelled with a closing '\'. For the walk, the test should open it in one folder, switch, and check that each remaining entry carries the data of its own file, and that a newly opened walk lists the new folder.

@@ -16,9 +16,45 @@
 
 namespace
 {
+/// The model folder as it is set when the object is made. Whoever keeps one stays with that folder, whatever
+/// SetModelFolder names afterwards.
+class FOLDER
+{
+public:
+    FOLDER();
+
+    /// Whether both give the same path for every file. "C:\A" and "C:\A\" do; names are compared as text, so
+    /// that two links to one folder count as two.
+    bool IsSame(const FOLDER &other) const { return StrMatch(prefix, other.prefix, 0); }
+    /// The path of a file of the folder. A path that does not fit is cut, and false says so.
+    bool FormPath(char *path, const char *file) const;
+
+private:
+    char prefix[X_NAME]; // the folder with its separator: all that stands before a file's name
+    bool fits;           // false: the prefix is cut
+};
+
+/// A model of the cache with the folder that it comes from, since another folder may hold another model of the
+/// same name. The cache has no members of any other class: FindCached relies on it.
+class CACHED : public EmMODEL
+{
+public:
+    explicit CACHED(const char *aName) : EmMODEL(aName) {}
+
+    bool IsModel(const FOLDER &place, const char *name) const
+    {
+        return folder.IsSame(place) && StrMatch(Info()->name, name, 0);
+    }
+
+private:
+    FOLDER folder; // made right after the file is read, so it is the one that the file was found in
+};
+
 /// One walk over the model folder. The names are taken at its start and sorted, so that lists do not depend on
-/// the order in which a file system keeps its entries, nor on files that come and go meanwhile.
+/// the order in which a file system keeps its entries, nor on files that come and go meanwhile. The folder is
+/// kept with them, so that a walk ends where it began.
 struct SCAN {
+    FOLDER folder;
     std::vector<std::string> files; // with extension, as found
     size_t next = 0;
 };
@@ -44,13 +80,25 @@
     return fits;
 }
 
-/// The path of a file of the model folder. A path that does not fit is cut, and false says so.
+FOLDER::FOLDER()
+{
+    fits = FormFolder(prefix);
+    int len = StrLength(prefix);
+    bool closed = len == 0 || prefix[len - 1] == '\\' || prefix[len - 1] == ':';
+    if (!closed && !StrCat(prefix, SEPARATOR, X_NAME))
+        fits = false;
+}
+
+bool FOLDER::FormPath(char *path, const char *file) const
+{
+    StrCopy(path, prefix, X_NAME);
+    return StrCat(path, file, X_NAME) && fits;
+}
+
+/// The same for the folder that is set now.
 bool FormPath(char *path, const char *file)
 {
-    bool fits = FormFolder(path);
-    int len = StrLength(path);
-    bool closed = len == 0 || path[len - 1] == '\\' || path[len - 1] == ':';
-    return (closed || StrCat(path, SEPARATOR, X_NAME)) && StrCat(path, file, X_NAME) && fits;
+    return FOLDER().FormPath(path, file);
 }
 
 /// Whether a file in the model folder can bear the name; parts of a path would lead out of it.
@@ -143,13 +191,13 @@
     return loaded;
 }
 
-/// The technical data of a file as it stands in the folder; NULL if they cannot be had.
-const EmMODELINFO *LoadFile(const std::string &file)
+/// The technical data of a file as it stands in that folder; NULL if they cannot be had.
+const EmMODELINFO *LoadFile(const FOLDER &folder, const std::string &file)
 {
     const EmMODELINFO *loaded = NULL;
     char path[X_NAME];
     __enter
-        if (!FormPath(path, file.c_str())) {
+        if (!folder.FormPath(path, file.c_str())) {
             StrCopy(xFOpenName, path, X_NAME);
             __raise(XFOPEN);
         }
@@ -170,7 +218,7 @@
 void OpenScan()
 {
     __enter
-        SCAN *scan = new SCAN{FolderFiles()};
+        SCAN *scan = new SCAN{FOLDER(), FolderFiles()};
         modelDir = scan;
     __point
     __treat
@@ -212,7 +260,7 @@
     __enter
         const std::string *file = NextFile();
         if (file != NULL) {
-            listed = LoadFile(*file);
+            listed = LoadFile(modelDir->folder, *file);
             __repair;
             if (listed == NULL)
                 listed = NameAlone(*file);
@@ -222,12 +270,15 @@
     return listed;
 }
 
+/// The model of that name from the folder that is set now; NULL if the cache has none, though it may hold a
+/// namesake from another folder.
 EmMODEL *FindCached(const char *name)
 {
-    LISTITER<EmMODEL> model;
+    const FOLDER present;
+    LISTITER<CACHED> model;
     model.SetList(modelList);
     for (bool more = model.First(); more; more = ++model) {
-        if (StrMatch(model->Info()->name, name, 0))
+        if (model->IsModel(present, name))
             return model;
     }
     return NULL;
@@ -242,6 +293,7 @@
             StrCopy(xFOpenName, folder, X_NAME);
             __raise(XFOPEN);
         }
+        // An open walk and the models of the cache have a FOLDER of their own: nothing is to be closed here.
         StrCopy(modelFolder, folder, X_NAME);
     __point
     __treat
@@ -300,7 +352,7 @@
         if (!StrIsBlank(name)) {
             found = FindCached(key);
             if (found == NULL) {
-                fresh = new EmMODEL(name); __test;
+                fresh = new CACHED(name); __test;
                 if (modelList == NULL)
                     modelList = new LIST;
                 fresh->Insert(modelList);
